The scene scale tests check where the controller settles only for a frame budget of 1/120 s. A controller that ignored the budget it is constructed with and always worked to 120 Hz would still settle correctly in each of those cases. We want settling cases for a 60 Hz and a 240 Hz display as well, including frames that fit one display's budget and are late on another. We also want a check that the same frame time lets the scale climb back under a longer budget but not under a shorter one. The existing cases keep their expectations.

The parameterised test builds its controller with `SceneScale s(kBudget)`, and `kBudget` is 1/120 s. `Case` has a name, a cost, a final scale and a share of frames at full size, so a case has no way to ask for another budget. The constructor argument is therefore the same in the whole suite, and a settling case cannot tell a controller that uses the argument from one that has 1/120 s built in.

This matters because the controller is defined by its budget. `SceneScale` takes `budgetSeconds` as the frame time to stay within, steps down after a run of frames over it, and steps up after a run of frames under `kUpIfUnder`, which is 0.45 of it. Both decisions should move with the display's refresh rate, so I want both covered: the step down by the settling cases, and the step up by a separate test.

For the settling cases I give `Case` a `budget` member at the end, with `kBudget` as its default. The existing initialisers then stay as they are and still mean 120 Hz. The alternative is a second parameterised suite for the other displays, but that would repeat the body, including the check that the scale goes down one step at a time. With a member, the new cases go through the same checks as the old ones.

The first new case costs `{2, 8}`, which is 10 ms at full size. That is over the 8.33 ms of `kBudget`, but within the 16.67 ms of a 60 Hz display. Under the present lines the case can only run at 120 Hz, where 10 ms is late and the scale shrinks. With `kLongBudget` the frame fits, so I expect full size for every frame. The opposite contrast is `{1, 4}`: its 5 ms at full size fits 120 Hz but not the 4.17 ms of 240 Hz. At 0.71 it costs about 3.02 ms, which fits, and that is well above the 1.875 ms below which the controller would step up, so it should stay at 0.71.

Two more cases at 60 Hz cover the remaining outcomes. `{4, 28}` costs 32 ms at full size, about 18.1 ms at 0.71 and 11 ms at 0.5, so only the smallest scale fits. `{24, 3}` is exactly twice `NotFillBound` with twice the budget. Its time drops only from 27 ms to 24.75 ms at 0.5, which is short of the `kKeepIfUnder` ratio of 0.85, so the trials should be taken back. I keep the same 0.9 share of frames at full size, because the hold is counted in frames and not in seconds.

The step up needs two controllers that start from the same place. I drive one with `kBudget` and one with `kLongBudget` through `{4, 28}` and assert that both are at 0.5, since the comparison means nothing otherwise. Then both get `{2, 9}`, which takes 4.25 ms at 0.5. The short budget allows a step up only under 3.75 ms, so that controller should stay at 0.5 for all 600 frames. The long budget allows it under 7.5 ms, so the other one should climb.

I choose `{2, 9}` so that the climb does not stop halfway. At 0.71 it costs about 6.54 ms, still under 7.5 ms, and at full size it costs 11 ms, which fits in 16.67 ms. The expected end is therefore 1.0, and I also check that 0.71 occurs on the way, as the existing step-up test does. The 600 frames leave ample room for two runs of `kEarlyFrames`, which is 90.

I avoid costs that land close to a threshold. The implementation keeps an average frame time, and its smoothing probably lags after a change of scale, so a cost just inside the budget could depend on that smoothing and not on the rule under test. No production code has to change, because the constructor already accepts any budget.

@@ -12,7 +12,10 @@
 
 using slap::desktop::SceneScale;
 
+// The frame time of a 120 Hz display, and of a slower (60 Hz) and a faster (240 Hz) one.
 constexpr double kBudget = 1.0 / 120;
+constexpr double kLongBudget = 1.0 / 60;
+constexpr double kShortBudget = 1.0 / 240;
 
 // Milliseconds a frame takes: `fixed` whatever the size, `fill` at full size, and `stretch` to
 // stretch a smaller picture onto the window.
@@ -44,6 +47,7 @@
   Cost cost;
   float settles;     // the scale it ends at
   double fullShare;  // at least this share of the frames at full size
+  double budget = kBudget;  // the frame time to stay within, in seconds
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -54,7 +58,7 @@
 
 TEST_P(SceneScaleSettles, ToTheLargestScaleThatHelps) {
   const Case c = GetParam();
-  SceneScale s(kBudget);
+  SceneScale s(c.budget);
   const std::vector<float> scales = Play(s, c.cost, 3000);
   EXPECT_FLOAT_EQ(scales.back(), c.settles);
   EXPECT_GE(ShareAt(scales, 1.0f), c.fullShare);
@@ -87,7 +91,15 @@
         // Late for a reason fewer pixels do not fix: each try is taken back, and retried
         // only after a long hold, so nearly every frame keeps the full size.
         Case{"NotFillBound", {12, 1.5}, 1.0f, 0.9},
-        Case{"NotFillBoundOnceStretched", {9, 4, 3}, 1.0f, 0.9}),
+        Case{"NotFillBoundOnceStretched", {9, 4, 3}, 1.0f, 0.9},
+        // 10 ms is late at 120 Hz but within the budget at 60 Hz: never shrinks.
+        Case{"FitsTheLongBudget", {2, 8}, 1.0f, 1.0, kLongBudget},
+        // 5 ms is within the budget at 120 Hz but late at 240 Hz, where half the pixels fit.
+        Case{"LateForTheShortBudget", {1, 4}, 0.71f, 0.0, kShortBudget},
+        // Fill-bound at 60 Hz (32, 18 and 11 ms): only a quarter of the pixels fits.
+        Case{"FillBoundWithTheLongBudget", {4, 28}, 0.5f, 0.0, kLongBudget},
+        // Late at 60 Hz for a reason fewer pixels do not fix.
+        Case{"NotFillBoundWithTheLongBudget", {24, 3}, 1.0f, 0.9, kLongBudget}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SceneScale, StepsBackUpWhenTheFramesGetCheapAndIgnoresOneSlowFrame) {
@@ -103,6 +115,25 @@
   s.FrameTook(0.2);
   scales = Play(s, {1, 4}, 100);
   EXPECT_EQ(ShareAt(scales, 1.0f), 1.0);
+}
+
+TEST(SceneScale, StepsBackUpOnlyWhenItsOwnBudgetLeavesTimeToSpare) {
+  const Cost heavy{4, 28}, lighter{2, 9};
+  SceneScale shorter(kBudget), longer(kLongBudget);
+  Play(shorter, heavy, 600);
+  Play(longer, heavy, 600);
+  ASSERT_FLOAT_EQ(shorter.scale(), 0.5f);
+  ASSERT_FLOAT_EQ(longer.scale(), 0.5f);
+
+  // The lighter frames take 4.25 ms at the smallest scale. That is over half of the shorter
+  // budget, which leaves no room for twice the pixels.
+  std::vector<float> scales = Play(shorter, lighter, 600);
+  EXPECT_EQ(ShareAt(scales, 0.5f), 1.0);
+
+  // It is about a quarter of the longer one: back to full size, a step at a time.
+  scales = Play(longer, lighter, 600);
+  EXPECT_FLOAT_EQ(scales.back(), 1.0f);
+  EXPECT_GT(ShareAt(scales, 0.71f), 0.0);
 }
 
 TEST(SceneScale, ATrialSpoiledByABurstOfSlowFramesIsTriedAgainSoon) {
